The differentiation tests check a result in full only for a single run on a layer with a single curve. When a second run follows, the test asks only that its table name and graph window exist, so wrong slopes or a wrong label in that result would pass. There is also no case where the layer holds two curves and the title has to pick one, none with a negative derivative, and refusal is tried with three points only. Please cover these cases, and hold repeated runs to the same checks as a first run.

The thorough checks sit inside meanOfTheSlopesOnBothSides, and they are written for one particular result. The table is looked up as Derivative1, the window as PlotDerivative1, the label is "Derivative of data1_y", and the curve's columns are Derivative1_2 and Derivative1_1. No other test can reuse them, because both the number and the source title are baked into the literals.

The consequence shows in everyRunOpensAGraphWindowOfItsOwn. It runs Differentiation twice on Table1_B, the second time with the range arguments 3 and 0, and then checks the two table names, the existence of PlotDerivative2 and the modified state of the project. If the second run wrote 0 and 0 where the derivative belongs, or if its window drew the table of the first run, this test would still pass.

A second gap concerns the title. Differentiation is told its curve by title, but a test that draws one curve cannot tell a lookup by title from code that simply takes the first curve of the layer. That is a plausible mistake, and a user with two curves in a layer would get a derivative of the wrong data under a label that looks right.

I want one set of checks that takes the number of the run, the source title and the expected values. So I move the existing assertions into a private function, checkResult, and build the names from its parameters. No assertion gets weaker: hidden table, label, X designation, both columns, visible window, single curve, first sample, legend text and legend position all stay. Two checks remain with the caller, because they are not about one result: the number of curves in the source layer, which differs between tests, and the empty results log.

The obvious alternative is to copy a few value comparisons into the second test. That would cover the numbers but leave the label, the drawn table and the legend of a second result unchecked, and each further test would need its own copy. Another alternative is to put the repeated run into the data table as a row. That fits badly, since those rows describe points and slopes, not a sequence of runs.

QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside checkResult ends only checkResult and the calling test carries on. That is harmless here. The failure is already recorded, and the callers do not dereference anything that the function was supposed to prove non-null. The function has to return void for these macros, which suits it. It also need not become a slot, since QTest runs only slots without parameters as tests, so it stands under private: and private slots: resumes after it.

For the repeated run I take Table1_B through (0, 0), (1, 1), (2, 4) and (3, 9). The slopes between neighbours are 1, 3 and 5, so x = 1 gets 2 and x = 2 gets 4. Under the present lines a second table holding 0 and 0 passes. Under the new lines checkResult(2, ...) compares the columns with {1, 2} and {2, 4} and fails on it. I also check result 1 after both runs, so a second run that overwrites the first is caught as well.

The expected values of the second run need a justification, because its arguments come in the order largest x, smallest x. The curve has exactly four points, and the refusal message says that at least 4 are needed. A successful run must therefore have used all four, which gives the same two slopes as the run without a range. I do not assume anything more about how the range is applied.

For the title I draw data1_y through the same parabola and data2_y through its mirror image (0, 0), (1, -1), (2, -4), (3, -9). I differentiate data2_y first and data1_y second. The first result must then hold -2 and -4, and the second 2 and 4. Code that always takes the first curve fails on the first result, and code that always takes the last one fails on the second. Using the opposite order from the drawing also rules out code that walks through the curves run by run.

This case relies on plotCurveThrough being able to add a second curve to the same layer. The function takes the layer and a title as arguments, so that is probably fine, and the final comparison of m_layer->curves() with 2 confirms it. The same comparison shows that neither derivative has been drawn into the source layer.

The data table so far has only positive slopes, at least in the unequal spacing row and its comment, where 1, 4 and 7 lead to 2.5 and 5.5. I add a parabola around the origin: x runs from -2 to 2, and the slopes are -3, -1, 1 and 3. The means are -2, 0 and 2 at x = -1, 0 and 1. A stray absolute value would turn the first one into 2 and be noticed, and the small integers keep the arithmetic exact, so comparing doubles directly is safe.

refusesFewerThanFourPoints promises more than it tries, since it draws three points only. Three is the boundary and must stay. I turn the test into a data-driven one and add a curve of two points, where there is not a single inner point with a slope to the other side's neighbour on both sides. The message speaks of at least 4 points in general, so I expect the same single box. After the message I also compare the curve count of the source layer with 1, because a refused run has no business drawing there.

I leave a single point and an empty curve out of the rows. Whether a layer accepts such a curve at all is a question for the curve and the layer and not for Differentiation, so a failure there would point to the wrong place.

The comment at the head explains the names ending in 1 by a main window without earlier results. The names are now built from a number, and some results are the second of their test, so I reword it to say that the results are numbered from 1 in the order of the runs. The reliance on a fresh main window is still true and stays in the text. Nothing outside the tests changes, and the test functions that exist keep their names, so anyone who runs one of them by name still can.

@@ -2,8 +2,9 @@
  * Checks numerical differentiation of a plotted curve by its visible effects: a test draws a curve
  * in the source layer, runs Differentiation on it by its title, then looks the results up by name
  * in the main window. A successful run leaves a hidden table of x and derivative and a visible
- * graph window that draws it, while a refused run leaves neither. The expected names ending in 1
- * rely on a main window that holds no earlier results.
+ * graph window that draws it, while a refused run leaves neither. The results are numbered from 1
+ * in the order of the runs, which relies on a main window that holds no earlier results. Where the
+ * layer holds two curves, the title says which of them is differentiated.
  */
 #include "analysis/Differentiation.h"
 #include "app/ApplicationWindow.h"
@@ -46,6 +47,11 @@
         // are 1, 4 and 7, so x = 1 gets (1 + 4) / 2 = 2.5, where (9 - 0) / 3 would give 3.
         QTest::newRow("unequal spacing") << QVector<QPointF>{{0, 0}, {1, 1}, {3, 9}, {4, 16}}
                                          << QVector<double>{1, 3} << QVector<double>{2.5, 5.5};
+        // The slopes are -3, -1, 1 and 3, so the derivative is negative before the turning point
+        // and 0 on it.
+        QTest::newRow("falling, then rising")
+                << QVector<QPointF>{{-2, 4}, {-1, 1}, {0, 0}, {1, 1}, {2, 4}}
+                << QVector<double>{-1, 0, 1} << QVector<double>{-2, 0, 2};
     }
 
     void meanOfTheSlopesOnBothSides()
@@ -57,17 +63,31 @@
 
         QVERIFY(Differentiation(m_main.get(), m_layer, QStringLiteral("data1_y")).run());
 
-        Table *result = m_main->table(QStringLiteral("Derivative1"));
+        checkResult(1, QStringLiteral("data1_y"), x, derivative);
+        // Drawn in a window of its own, not in the source layer.
+        QCOMPARE(m_layer->curves(), 1);
+        QVERIFY(m_main->resultsLog().isEmpty());
+    }
+
+private:
+    // Checks all that the successful run with this number has left for the curve with this title:
+    // the hidden table, and the visible graph window that draws it.
+    void checkResult(int number, const QString &title, const QVector<double> &x,
+                     const QVector<double> &derivative)
+    {
+        const QString name = QStringLiteral("Derivative%1").arg(number);
+        const QString label = QStringLiteral("Derivative of %1").arg(title);
+
+        Table *result = m_main->table(name);
         QVERIFY(result);
         QVERIFY(m_main->hidden(result));
-        QCOMPARE(result->windowLabel(), QStringLiteral("Derivative of data1_y"));
+        QCOMPARE(result->windowLabel(), label);
         QCOMPARE(result->column(0)->plotDesignation(), Kelvaro::X);
         QCOMPARE(values(*result->column(0)), x);
         QCOMPARE(values(*result->column(1)), derivative);
 
-        // Drawn in a window of its own, not in the source layer.
-        QCOMPARE(m_layer->curves(), 1);
-        auto *plot = qobject_cast<MultiLayer *>(m_main->window(QStringLiteral("PlotDerivative1")));
+        auto *plot = qobject_cast<MultiLayer *>(
+                m_main->window(QStringLiteral("PlotDerivative%1").arg(number)));
         QVERIFY(plot);
         QVERIFY(!m_main->hidden(plot));
         Graph *layer = plot->activeGraph();
@@ -75,16 +95,16 @@
         auto *curve = dynamic_cast<DataCurve *>(layer->curve(0));
         QVERIFY(curve);
         QCOMPARE(curve->table(), result);
-        QCOMPARE(curve->title().text(), QStringLiteral("Derivative1_2"));
-        QCOMPARE(curve->xColumnName(), QStringLiteral("Derivative1_1"));
+        QCOMPARE(curve->title().text(), QStringLiteral("%1_2").arg(name));
+        QCOMPARE(curve->xColumnName(), QStringLiteral("%1_1").arg(name));
         QCOMPARE(int(curve->dataSize()), x.size());
         QCOMPARE(curve->sample(0), QPointF(x.first(), derivative.first()));
-        QCOMPARE(layer->legend()->text(), QStringLiteral("\\c{1}Derivative of data1_y"));
+        QCOMPARE(layer->legend()->text(), QStringLiteral("\\c{1}%1").arg(label));
         // Still in the corner of the canvas, although the scales have followed the curve since.
         QCOMPARE(layer->legend()->rect().topLeft(), QPoint(10, 10));
-        QVERIFY(m_main->resultsLog().isEmpty());
     }
 
+private slots:
     void everyRunOpensAGraphWindowOfItsOwn()
     {
         plotCurveThrough(m_layer, {{0, 0}, {1, 1}, {2, 4}, {3, 9}}, QStringLiteral("Table1_B"));
@@ -94,13 +114,38 @@
         QVERIFY(Differentiation(m_main.get(), m_layer, QStringLiteral("Table1_B"), 3, 0).run());
 
         QCOMPARE(m_main->projectTableNames(), (QStringList{"Derivative1", "Derivative2"}));
-        QVERIFY(qobject_cast<MultiLayer *>(m_main->window(QStringLiteral("PlotDerivative2"))));
+        // The second run leaves the first result alone. It needs four points and the curve has just
+        // these four, so it must find the same slopes.
+        checkResult(1, QStringLiteral("Table1_B"), {1, 2}, {2, 4});
+        checkResult(2, QStringLiteral("Table1_B"), {1, 2}, {2, 4});
         QVERIFY(!m_main->isSaved());
+    }
+
+    void theTitlePicksTheCurve()
+    {
+        plotCurveThrough(m_layer, {{0, 0}, {1, 1}, {2, 4}, {3, 9}}, QStringLiteral("data1_y"));
+        plotCurveThrough(m_layer, {{0, 0}, {1, -1}, {2, -4}, {3, -9}}, QStringLiteral("data2_y"));
+        // Not in the order of drawing, so that neither the first nor the last curve of the layer
+        // is right for both runs.
+        QVERIFY(Differentiation(m_main.get(), m_layer, QStringLiteral("data2_y")).run());
+        QVERIFY(Differentiation(m_main.get(), m_layer, QStringLiteral("data1_y")).run());
+
+        checkResult(1, QStringLiteral("data2_y"), {1, 2}, {-2, -4});
+        checkResult(2, QStringLiteral("data1_y"), {1, 2}, {2, 4});
+        QCOMPARE(m_layer->curves(), 2);
+    }
+
+    void refusesFewerThanFourPoints_data()
+    {
+        QTest::addColumn<QVector<QPointF>>("points");
+        QTest::newRow("two points") << QVector<QPointF>{{0, 0}, {1, 1}};
+        QTest::newRow("one point short") << QVector<QPointF>{{0, 0}, {1, 1}, {2, 4}};
     }
 
     void refusesFewerThanFourPoints()
     {
-        plotCurveThrough(m_layer, {{0, 0}, {1, 1}, {2, 4}}, QStringLiteral("Table1_B"));
+        QFETCH(QVector<QPointF>, points);
+        plotCurveThrough(m_layer, points, QStringLiteral("Table1_B"));
         // Has to exist before the Differentiation, so that a message is caught whether
         // construction or run() raises it. The count of 1 below covers both together.
         MessageBoxRecorder recorder;
@@ -110,6 +155,7 @@
         QCOMPARE(recorder.boxes.size(), 1);
         QCOMPARE(recorder.boxes.first().text,
                  QStringLiteral("You need at least 4 points in order to perform this operation!"));
+        QCOMPARE(m_layer->curves(), 1);
         QVERIFY(m_main->projectTableNames().isEmpty());
         QVERIFY(!m_main->window(QStringLiteral("PlotDerivative1")));
     }
